When only part of a recording is saved as an ABF file, the header still carries the start date and time of the whole recording. A cut that begins ten minutes in therefore claims to begin at the first sample, and nobody can line it up with notes or other files by the clock. The start in the header should be that of the first saved sample, in whole seconds, with the date moving on when midnight has passed. Saves from the first sample, and recordings with no usable start time, should keep the header they get today.

The start of the file is written in abfHeader, by two calls that store kStartDate and kStartTime. Both words come straight from entries 8 to 13 of rec.Specifications, which hold the start of the recording. writeAbfFile calls abfHeader with range.size() as the frame count, so the header code learns how many frames are saved but not where they begin. A partial save therefore gets the same two words as a full one.

A concrete case shows the effect. Take a recording that starts on 17 May 2004 at 13:05:09 with Dt of 0.1 ms, and a range whose first sample is 6000000. That sample lies 600 seconds into the recording. Today the header holds 20040517 and 47109, which is 13:05:09. It should hold 20040517 and 47709, which is 13:15:09.

The date matters as well. If the same range is cut from a recording that starts on 31 December 2004 at 23:55:00, today's words are 20041231 and 86100. Adding 600 to the time alone would give 86700, which is more than the 86400 seconds of a day. The right answer is 300 for the time and 20050101 for the date, so the day, month and year all have to be able to roll over.

The natural place to pass the offset would be a parameter of abfHeader, but that function is declared in a header and is called directly by tests with a frame count as its last argument. I leave its signature and its result alone. Instead, a file-local helper storeStart writes both words for a given first sample. abfHeader calls it with 0, and writeAbfFile calls it again with range.first once the header has been built successfully. One helper then owns both fields, and the two callers cannot drift apart in how they compute them.

At that point in writeAbfFile the range should already be clamped, since its size has been passed to abfHeader, so range.first is the sample that really comes first in the file. The call also comes before the output is opened, which means that the corrected bytes are the ones that out.write receives. No second write to the file is needed.

The time word counts whole seconds, so the elapsed time has to be reduced to whole seconds too. I truncate instead of rounding to nearest, because a rounded value could name a second that has not begun when the first saved sample is taken. Since Dt is a binary fraction, a product that ought to be a whole second can land just below it, so I add one microsecond before the floor. A range that starts less than a second in keeps the words of the recording, which is as exact as this field can be.

The unknown cases need care. A time word of 0 can mean midnight or a missing time, so the decision has to rest on the parts in Specifications and not on the combined word. If the hour, minute or second lies outside a clock's range, including the negative values that stand for unknown, I return the words as they are. Without a time of day there is no way to tell whether midnight has passed, so moving the date would be a guess.

A recording whose date word and time word are both 0 is a further ambiguous case, because its parts may simply never have been filled in. Shifting it would turn an empty start into an invented time, such as ten minutes past midnight. I leave both words at 0 there. A recording with a known time after midnight but no date still gets its time moved, and its date stays 0.

For the rollover I use the calendar types of the standard chrono header instead of a month table of my own, since they already know about leap years. They store the year, month and day in narrow integers, so I check the parts against plain limits before converting them, and then ask ok() to reject combinations such as 31 April. If midnight has passed and the date is not a real calendar date, the word becomes 0, because keeping the old word would pair a new time with a day that is known to be wrong. The advanced date goes back through combine with the weights 10000 and 100 that the present call uses.

The elapsed time is computed in double and then cast to an integer, and such a cast is undefined for values that do not fit. I accept only elapsed times from 1 second up to the largest std::int32_t, and the condition also fails for NaN. Beyond that limit, which is roughly 68 years, the recording's own start is kept. The limit also keeps the number of days small enough for the calendar arithmetic.

Full saves do not change. save_abf_all passes a range that starts at 0, so the elapsed time is 0 and the helper returns the same words that abfHeader stores now. Callers that pass a range, such as the command-line export, do see a difference, but only in these two header fields and only when the range starts at least a second into the recording. The comment at the top describes the steps of writeAbfFile, so it has to mention this one.

A test should save a range from each of the two example recordings with writeAbfFile and read the words back as 20040517 with 47709 and 20050101 with 300. It can use a larger Dt to keep the data small, for instance 100 ms with a first sample of 6000. Further cases should pin a start less than a second in, an hour of -1, and a crossing of midnight from 28 February in a leap year. A direct call of abfHeader should still give the recording's own start.

@@ -1,8 +1,9 @@
 /*
  * Turns selected channels of a recording into an ABF 1.x file whose raw 16-bit counts are copied
  * unchanged, so all calibration has to be carried by the header. writeAbfFile clamps the sample
- * range, has abfHeader check the channels and build the header bytes, then streams header and
- * samples through an AtomicFileWriter and commits last. abfHeader picks one converter for the
+ * range, has abfHeader check the channels and build the header bytes, moves the start date and
+ * time on to the first sample saved, then streams header and samples through an
+ * AtomicFileWriter and commits last. abfHeader picks one converter for the
  * whole file and uses per-channel factors to absorb the difference. Position k in `channels` is
  * the channel's place in the file, while channels[k] is its number in the recording; the code
  * keeps these two indexes apart throughout.
@@ -10,6 +11,7 @@
 #include "formats/abf_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +56,63 @@
   // 9 give 47109.
   const std::int64_t v = static_cast<std::int64_t>(a) * wa + static_cast<std::int64_t>(b) * wb + c;
   return v <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(v) : 0;
+}
+
+// The start time word counts seconds since midnight and stays below this.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The date word `days` days after the given date; 0 when the parts are no calendar date.
+std::int32_t dateAfter(std::int32_t year, std::int32_t month, std::int32_t day, std::int64_t days) {
+  // Checked before the conversion, because the calendar types hold the parts in narrower integers.
+  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  const std::chrono::year_month_day from{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses what the limits above let through, such as 31 April.
+  if (!from.ok()) return 0;
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+  return combine(static_cast<int>(to.year()), static_cast<std::int32_t>(static_cast<unsigned>(to.month())),
+                 static_cast<std::int32_t>(static_cast<unsigned>(to.day())), 10000, 100);
+}
+
+// The two header words that tell when a file starts.
+struct StartWords {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+};
+
+// The start of a file whose first sample is sample `first` of the recording, in whole seconds.
+StartWords startWords(const Recording& rec, std::int64_t first) {
+  const auto& words = rec.Specifications;
+  StartWords start;
+  start.date = combine(words[8], words[9], words[10], 10000, 100);
+  start.time = combine(words[11], words[12], words[13], 3600, 60);
+  // Without a time of day nobody can tell whether midnight has passed, so both words stay. The
+  // parts are tested because the word 0 stands for midnight as well as for an unknown time.
+  const bool knownTime = words[11] >= 0 && words[11] <= 23 && words[12] >= 0 && words[12] <= 59 &&
+                         words[13] >= 0 && words[13] <= 59;
+  if (!knownTime) return start;
+  // Both words 0 is also what a recording without any start gives; no time is made up for it.
+  if (start.date == 0 && start.time == 0) return start;
+  // Truncated to whole seconds; the added microsecond keeps a product that rounding left just
+  // below a whole second from losing that second.
+  const double elapsed = std::floor(static_cast<double>(first) * rec.Dt / 1000.0 + 1e-6);
+  // The upper limit keeps the cast below defined whatever Dt holds.
+  if (!(elapsed >= 1.0 && elapsed <= std::numeric_limits<std::int32_t>::max())) return start;
+  const std::int64_t seconds = start.time + static_cast<std::int64_t>(elapsed);
+  // 600 seconds after 23:55:00 on 2004-12-31 the words are 300 and 20050101.
+  start.time = static_cast<std::int32_t>(seconds % kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    start.date = dateAfter(words[8], words[9], words[10], seconds / kSecondsPerDay);
+  }
+  return start;
+}
+
+// Stores the start of a file whose first sample is sample `first` of the recording.
+void storeStart(std::span<std::uint8_t> header, const Recording& rec, std::int64_t first) {
+  const StartWords start = startWords(rec, first);
+  store<std::int32_t>(header, kStartDate, start.date);
+  store<std::int32_t>(header, kStartTime, start.time);
 }
 
 }  // namespace
@@ -116,7 +175,6 @@
     adcResolution = kClampAdcResolution;
     fileConverter = Converter::SixteenBit;
   }
-  const auto& words = rec.Specifications;
   // Fields that are not stored below keep the value 0.
   std::vector<std::uint8_t> bytes(kFixedHeaderBytes, 0);
   const std::span<std::uint8_t> h(bytes);
@@ -127,8 +185,8 @@
   store<std::int32_t>(h, kAcqLength, static_cast<std::int32_t>(frames * n));
   store<std::int16_t>(h, kPointsIgnored, 0);
   store<std::int32_t>(h, kEpisodes, 1);
-  store<std::int32_t>(h, kStartDate, combine(words[8], words[9], words[10], 10000, 100));
-  store<std::int32_t>(h, kStartTime, combine(words[11], words[12], words[13], 3600, 60));
+  // The recording's own start; writeAbfFile moves it on for a range that begins later.
+  storeStart(h, rec, 0);
   store<std::int32_t>(h, kStopwatch, 0);
   store<float>(h, kHeaderVersion, 1.5f);
   store<std::int16_t>(h, kFileType, 1);
@@ -206,6 +264,8 @@
   // creating a file. It also checks the channel numbers that index the frames below.
   Result<std::vector<std::uint8_t>> header = abfHeader(rec, texts, channels, range.size());
   if (!header.ok()) return Status::failure(header.error);
+  // abfHeader is told only how many frames there are, not where in the recording they begin.
+  storeStart(header.value, rec, range.first);
 
   AtomicFileWriter out(path);
   if (Status s = out.open(); !s.ok()) return s;
